The damaged-folder tests promise more than they check. No case plays on a folder with a file missing, or with one simply cut off half way, or with several files damaged at once. Damaged standings get a single race, although balances reach the standings only after the last one. The hand-edit test also never checks that records in the files a day leaves alone survive. Please cover these cases. Show too that once an unreadable file or an unwritable folder is put right, the next day plays normally and keeps what was there.

The hand-edit test damages one file, plays a day, and then looks at how the folder stands. The damage is an `Edit`, a function from the old content to a new `std::string`. That type can express an empty file but not an absent one, because whatever the function returns is written back with `test::writeAll`. So a deleted `jockeys.dat` or `players.dat` cannot be described at all today.

The second gap is in how long the day lasts. The test body calls `playRaces(dir.path(), 1, 7)` for every parameter, including those that damage `top10players.dat`. As I know from the game's interface, confirming the results of the last race is what takes the balances into the standings. After one race the day is back at the betting stage, so the damaged standings have not yet taken in any balance. For that file the case proves little beyond the day starting.

The third gap is in what gets checked afterwards. The body asks `reliability::folderProblems` for complaints and, when the edited file is `settings.dat`, `pastperformances.dat` or `top10players.dat`, discards those about that file. The comment says these files stay as edited, but no assertion backs it. If a day emptied a hand-edited `pastperformances.dat`, this test would not notice.

For absence I let `Edit` return `std::optional<std::string>`, where no value means the file is removed. The existing lambdas return a `std::string`, which converts implicitly, so they stay as they are. The alternative was a separate flag in `HandEdit`, but then an entry could carry both a flag and replacement text that contradict each other. One small function, `damageFile`, applies the result either way.

Two entries join the general damage. `CutShort` keeps the first half of the bytes, and `Missing` returns `std::nullopt`. For a `players.dat` that held only `1,Ann,400` and its CR LF, which is 11 bytes, `CutShort` leaves the 5 bytes `1,Ann`: a record with no balance and no line end. Under `Missing` the same file is gone, while the nearest the present lines come is a file of zero bytes.

Damage rarely respects file boundaries, so I also want a folder where only `horses.dat` is whole. `HandEdit` therefore holds a list of files instead of one name, and `handEdits` adds one such entry for each kind of damage. I leave the stable whole in these cases because damage to it is what may stop the day. With it intact, the day has to start. The alternative, a second test body for several files, would repeat all of the checks.

A day now runs for `RacesPerDay` races when the standings are among the damaged files, and for one race otherwise. For the `Top10playersMangled` parameter, the present lines ask for 1 race and stop there. The new lines ask for the whole day and require `log.over`, which `playRaces` sets from `Stage::TopTen`. For `SettingsMangled` the day is still one race, and `log.over` must be false. Playing whole days for every parameter would make the suite slower without reaching anything new in the other files.

To check survival I take the folder's contents after the damage and compare them after the day. `expectKept` requires the old bytes to be a prefix of the new ones, since a day may add lines at the end of a file. For `players.dat` it requires each old player number to be listed still, because balances start the day anew. This is the rule the unwritable-folder test already applies in its own loop, so I move it into the helper and use it from both places.

Some files have to be left out of that comparison. The stable and the day's own files are written anew, so `staysAsEdited` names only the three that are not. The standings are excluded once the day is over, because the balances have gone in by then and a tidy rewrite is legitimate. A damaged `players.dat` is excluded too, since the loader may renumber or drop records such as the ones numbered twice. For that file I check instead that Dee, who joins during the day, is in it at the end.

The filter on `folderProblems` keeps its present meaning for the files that stay as edited. It gains one allowance, which applies only when the damaged file was absent before the day: complaints about that same file are ignored. A day may have no need to create it, and I do not want to assert that it must. Complaints about any other file still fail the test, so no existing parameter is judged more leniently.

The case where the stable cannot fill the card needs care when `horses.dat` is missing. Comparing `readAll` before and after would blur an absent file with an empty one. `contentOf` returns no value for an absent file, so the assertion that the stable is left as edited also means that no empty `horses.dat` appears. If the game does manage to start a day without the file, the ordinary checks apply.

The unreadable-file test stops after showing that neither the day nor the reset wrote the file. The point of not writing it is that the player can still restore it, so I give the read permission back and play a race. The day must start and must not report an error reading the file. `players.dat` and `pastperformances.dat` must still hold their records. I do not compare `horses.dat` there because a race changes the stable, so the day starting and running its race is the evidence for it.

The unwritable-folder test gets the same ending. Once the permissions are back, the next day must run its race, show no message starting with `Cannot write`, and leave a folder without problems. The settings, past performances, standings and players are compared with the played folder once more. The stable and jockey files are left out of this second comparison, since a day that can write replaces them.

What these tests should pin down is the boundary between mending and losing. A day may rewrite what it owns, and may add to what it keeps, but it must not shorten the rest. I assume from the existing comment that `settings.dat` is not rewritten by a day, and from the unwritable-folder check that past performances only grow. If either assumption were wrong, the prefix check would say so by file name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ranges>
 
 using namespace sw;
@@ -19,11 +22,13 @@
 
 namespace {
 
-// What a day showed and reported; whether it started and how many races it ran.
+// What a day showed and reported; whether it started, how many races it ran and whether it
+// reached the top-ten list.
 struct DayLog {
     std::vector<std::string> texts;
     bool started = false;
     int races = 0;
+    bool over = false;
     // True when, for each of these, a text shown starts with it.
     bool sawEach(const std::vector<std::string>& starts) const {
         return std::ranges::all_of(starts, [&](const std::string& start) {
@@ -58,6 +63,7 @@
         game.confirmResults();
         game.toteBoard();
     }
+    log.over = game.stage() == Stage::TopTen;
     for (const auto& shown : prompter.shown())
         log.texts.push_back(shown.text);
     return log;
@@ -84,19 +90,57 @@
     }
 }
 
+// A file's bytes; none when there is no such file.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return test::readAll(file);
+}
+
+// The files of records a day does not write anew: they stay as they are, but for lines added at
+// their end, until the day's last race takes the balances into the standings.
+bool staysAsEdited(const std::string& file) {
+    return file == "settings.dat" || file == "pastperformances.dat" || file == "top10players.dat";
+}
+
+// The file holds what it held: unchanged, or with lines added at its end. The balances of
+// players.dat may start the day anew, but every player is still there.
+void expectKept(const std::string& name, const std::string& before, const std::string& now) {
+    if (name != "players.dat") {
+        EXPECT_EQ(now.substr(0, before.size()), before) << name << " lost what it held";
+        return;
+    }
+    PlayerList players;
+    players.entries = parsePlayers(now);
+    for (const PlayerEntry& player : parsePlayers(before))
+        EXPECT_GE(findPlayer(players, player.playerId), 0) << player.name;
+}
+
 // --- Files edited by hand ---
 
-using Edit = std::function<std::string(const std::string&)>;
+// What a file holds after the damage, from what it held; none when the file is gone.
+using Edit = std::function<std::optional<std::string>(const std::string&)>;
 
 Edit text(std::string replacement) {
     return [replacement](const std::string&) { return replacement; };
 }
 
+void damageFile(const fs::path& file, const Edit& edit) {
+    if (const std::optional<std::string> edited = edit(test::readAll(file)))
+        test::writeAll(file, *edited);
+    else
+        fs::remove(file);
+}
+
 struct HandEdit {
     std::string name;
-    std::string file;
+    std::vector<std::string> files; // each damaged by the same edit
     Edit edit;
     bool mayStopDay = false; // the stable may be unable to fill the card
+
+    bool damages(const std::string& file) const {
+        return std::ranges::find(files, file) != files.end();
+    }
 };
 
 std::vector<HandEdit> handEdits() {
@@ -122,22 +166,32 @@
              return out.substr(0, out.size() - 1);
          }},
         {"Empty", text("")},
+        // Only the first half reached the disk, most likely ending inside a record.
+        {"CutShort", [](const std::string& content) { return content.substr(0, content.size() / 2); }},
+        {"Missing", [](const std::string&) { return std::nullopt; }},
     };
     std::vector<HandEdit> edits;
     // A day quit half way leaves its own files; the next start writes them all afresh unread, so
     // tickets.dat stands for them.
-    for (std::string file : {"horses.dat", "jockeys.dat", "settings.dat", "players.dat",
-                             "pastperformances.dat", "top10players.dat", "tickets.dat"})
+    const std::vector<std::string> files = {"horses.dat",  "jockeys.dat",          "settings.dat",
+                                            "players.dat", "pastperformances.dat", "top10players.dat",
+                                            "tickets.dat"};
+    for (const std::string& file : files)
         for (const auto& [name, edit] : anyFile) {
             const std::string stem = char(std::toupper(file[0])) + file.substr(1, file.find('.') - 1);
             // Damage that can leave too few horses of a grade to fill the card.
-            edits.push_back({stem + name, file, edit, stem == "Horses"});
+            edits.push_back({stem + name, {file}, edit, stem == "Horses"});
         }
+    // All of them but the stable at once, as a failing disk or a broken copy leaves a folder: a
+    // whole stable is enough to play on.
+    const std::vector<std::string> allButHorses(files.begin() + 1, files.end());
+    for (const auto& [name, edit] : anyFile)
+        edits.push_back({"AllButHorses" + name, allButHorses, edit});
 
     // Values no reader of a single record refuses but the day must still survive: counts below
     // zero, and players numbered twice or beyond any count.
     const HandEdit figures[] = {
-        {"HorsesWithNegativeCounts", "horses.dat",
+        {"HorsesWithNegativeCounts", {"horses.dat"},
          [](const std::string& content) {
              std::string out;
              for (std::string_view line : splitLines(content))
@@ -145,7 +199,7 @@
                         ",M,-5,-3,-2,-1,-9,-100000,-60,M,M,-1,-8,-8,-8,-8,-8,-1,0,0,0,0,-7,False\r\n";
              return out;
          }},
-        {"PlayersWithOddNumbers", "players.dat",
+        {"PlayersWithOddNumbers", {"players.dat"},
          text("-5,Neg,1\r\n2147483647,Max,1\r\n2147483647,Twin,1\r\n0,Zero,1\r\n99999999999,Over,1\r\n")},
     };
     edits.insert(edits.end(), std::begin(figures), std::end(figures));
@@ -158,22 +212,45 @@
     const HandEdit& edit = GetParam();
     test::TempDir dir;
     copyPlayedFolder(dir.path());
-    test::writeAll(dir / edit.file, edit.edit(test::readAll(dir / edit.file)));
-    const std::string horses = test::readAll(dir / "horses.dat");
-
-    const DayLog log = playRaces(dir.path(), 1, 7);
+    for (const std::string& file : edit.files)
+        damageFile(dir / file, edit.edit);
+    const std::map<std::string, std::string> before = test::folderContents(dir.path());
+    const std::optional<std::string> horses = contentOf(dir / "horses.dat");
+
+    // The balances go into the standings after the day's last race, so damaged standings take a
+    // whole day; one race is enough for the other files.
+    const int races = edit.damages("top10players.dat") ? RacesPerDay : 1;
+    const DayLog log = playRaces(dir.path(), races, 7);
+
+    // Started or not, the day loses nothing of the files it does not write anew, damaged or
+    // whole, and no player of a whole players.dat.
+    for (const auto& [name, held] : before) {
+        const bool writtenAnew = name == "players.dat"
+                                     ? edit.damages(name)
+                                     : !staysAsEdited(name) || (name == "top10players.dat" && log.over);
+        if (!writtenAnew)
+            expectKept(name, held, test::readAll(dir / name));
+    }
     if (!log.started) {
         ASSERT_TRUE(edit.mayStopDay) << "the day did not start";
         EXPECT_TRUE(log.sawEach({"The stable cannot fill race"})) << ::testing::PrintToString(log.texts);
-        EXPECT_EQ(test::readAll(dir / "horses.dat"), horses)
+        EXPECT_EQ(contentOf(dir / "horses.dat"), horses)
             << "a stable that cannot fill the card is left as edited";
         return;
     }
-    EXPECT_EQ(log.races, 1);
-    // The day writes the stable, the players and the day's files anew; the others stay as edited.
+    EXPECT_EQ(log.races, races);
+    EXPECT_EQ(log.over, races == RacesPerDay);
+    const std::vector<PlayerEntry> players = parsePlayers(test::readAll(dir / "players.dat"));
+    EXPECT_TRUE(std::ranges::any_of(players, [](const PlayerEntry& player) { return player.name == "Dee"; }))
+        << "the player who joined today was not saved";
+    // The day writes the stable, the players and the day's files anew; the others stay as edited,
+    // and a missing file the day has no need of may stay missing.
     std::vector<std::string> problems = reliability::folderProblems(dir.path());
-    if (edit.file == "settings.dat" || edit.file == "pastperformances.dat" || edit.file == "top10players.dat")
-        std::erase_if(problems, [&](const std::string& p) { return p.starts_with(edit.file); });
+    std::erase_if(problems, [&](const std::string& p) {
+        return std::ranges::any_of(edit.files, [&](const std::string& file) {
+            return p.starts_with(file) && (staysAsEdited(file) || !before.contains(file));
+        });
+    });
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
@@ -229,6 +306,15 @@
         });
         EXPECT_EQ(reset, 0) << "the reset did not say why it stopped";
         EXPECT_TRUE(unchanged()) << "the reset wrote " << c.file;
+
+        // Once the player makes the file readable again, the next day takes it up as it was.
+        fs::permissions(file, static_cast<fs::perms>(0666));
+        const DayLog restored = playRaces(dir.path(), 1);
+        EXPECT_TRUE(restored.started);
+        EXPECT_EQ(restored.races, 1);
+        EXPECT_FALSE(restored.sawEach({"Error reading " + c.file}));
+        if (c.file != "horses.dat") // a race changes the stable: that it ran is the proof
+            expectKept(c.file, before, test::readAll(file));
     }
 }
 
@@ -259,16 +345,21 @@
         // start the day anew, but every player is still there.
         for (const std::string name : {"horses.dat", "jockeys.dat", "settings.dat", "pastperformances.dat",
                                        "top10players.dat", "players.dat"}) {
-            const std::string before = test::readAll(playedFolder() / name), now = test::readAll(dir / name);
-            if (name != "players.dat") {
-                EXPECT_EQ(now.substr(0, before.size()), before) << name << " lost what it held";
-                continue;
-            }
-            PlayerList players;
-            players.entries = parsePlayers(now);
-            for (const PlayerEntry& player : parsePlayers(before))
-                EXPECT_GE(findPlayer(players, player.playerId), 0) << player.name;
+            expectKept(name, test::readAll(playedFolder() / name), test::readAll(dir / name));
         }
+
+        // Once the folder takes files again, the next day saves what it does and still loses
+        // nothing; the stable is then written anew.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            fs::permissions(entry.path(), fs::perms::all);
+        const DayLog next = playRaces(dir.path(), 1);
+        EXPECT_TRUE(next.started);
+        EXPECT_EQ(next.races, 1);
+        EXPECT_FALSE(next.sawEach({"Cannot write"})) << ::testing::PrintToString(next.texts);
+        EXPECT_EQ(reliability::folderProblems(dir.path()), std::vector<std::string>{});
+        for (const std::string name :
+             {"settings.dat", "pastperformances.dat", "top10players.dat", "players.dat"})
+            expectKept(name, test::readAll(playedFolder() / name), test::readAll(dir / name));
     }
 }
 
